When a settings name fills its whole field and the field's end splits its last UTF-8 character, the entire name is shown as Windows-1252 garbage, including accented letters that are stored complete. If such a name also holds a complete multi-byte character, show it as UTF-8 without the split one. Other names should read as today.

SettingsNameText takes the bytes up to the first zero byte, or all Count bytes when there is none. It returns them unchanged if g_utf8_validate accepts them, and otherwise passes the whole name to AnsiToUTF8. That check is all or nothing, so one incomplete character at the end sends every earlier character through Windows-1252 as well. SettingsNameBytes cuts at a character boundary, so this program probably does not write such names itself, but another tool that cuts at a byte count could.

Take "Größe-Racer1é", which needs 16 bytes, stored in a 15-byte field. The first 14 bytes are complete and the last is 0xC3, the first half of "é". Today this reads as "GrÃ¶ÃŸe-Racer1Ã"; with the change it reads as "Größe-Racer1". I drop the split character because its remaining byte is lost, and a replacement mark would put a character into the name that the user never typed.

The difficulty is that a lone high byte at the end can also be a genuine Windows-1252 letter. The bytes of "caf" followed by 0xE9, with Count 4, must still give "café". I therefore require two things before trusting the name as UTF-8: it fills the field, and the part before the split contains at least one complete multi-byte character. Simply dropping any incomplete tail would be shorter, but it would turn that "café" into "caf". The cost is that a name whose only non-ASCII character is the split one still goes through Windows-1252, because its bytes do not settle which encoding was meant.

GLib already provides what is needed: g_utf8_validate reports where the valid part ends, and g_utf8_get_char_validated returns -2 for a partial character at the end, as opposed to -1 for an invalid one. An invalid byte in the middle therefore still leads to AnsiToUTF8. The comment at the declaration gives only the general Windows-1252 rule, so I state the exception beside the code. Tests should pin down the 15-byte example, the "café" case at Count 4, and the bytes 0xC3 0xB6 0xC3 with Count 3, which should give "ö", but with Count 4 and a zero byte after them should still give "Ã¶Ã".

@@ -23,6 +23,19 @@
   // must be at least 1.
   return text.size() >= position - 1 + part.size() &&
          text.compare(position - 1, part.size(), part) == 0;
+}
+
+// Length of the text before a UTF-8 character that the text's end cuts off. 0 when the text does
+// not end that way, or when no whole multi-byte character before the cut shows it to be UTF-8: a
+// lone high byte at the end may as well be a Windows-1252 letter.
+size_t LengthBeforeCutCharacter(const std::string& text) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return 0;
+  const gssize length = end - text.data();
+  const gssize rest = static_cast<gssize>(text.size()) - length;
+  // -2 stands for a partial character at the end, -1 for an invalid one.
+  if (g_utf8_get_char_validated(end, rest) != static_cast<gunichar>(-2)) return 0;
+  return g_utf8_strlen(text.data(), length) < length ? static_cast<size_t>(length) : 0;
 }
 
 }  // namespace
@@ -86,6 +99,11 @@
   while (length < Count && Bytes[length] != 0) ++length;
   const std::string raw(reinterpret_cast<const char*>(Bytes), length);
   if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return raw;
+  // Only a name that fills the field can have lost the rest of its last character.
+  if (length == Count) {
+    const size_t whole = LengthBeforeCutCharacter(raw);
+    if (whole > 0) return raw.substr(0, whole);
+  }
   return AnsiToUTF8(raw);
 }
 
